The opening of `classic_search` is hard to follow. The table lookup, the null move and the internal iterative deepening share several loose mutable locals, one branch of the lookup is empty apart from a comment, and the null-move reduction is worked out far from where the null move uses it. Anyone tuning one of these steps has to read them all.

Restructure this part so that the table lookup and the null move each read as one step with a clear outcome. It is a restructuring only: scores, node counts, statistics counters and table contents must stay exactly as they are.

The start of `classic_search` does several jobs in one run of code. It asks the table for a score or a move, asks the tablebases, tries a null move, and on a line node without a table move runs a shallower search to find one. These jobs communicate through four mutable locals: `hash_from`, `hash_to`, `avoid_null` and `mate_threat`. The lookup fills them, the null move may change `mate_threat`, and the shallower search may replace the two squares. To know what `mate_threat` means at the final `hash_classic::store`, a reader has to trace all of these steps.

The lookup itself is awkward as well. Its first branch, `if (pv && hash_classic::probe_move(...))`, has a body that is only a comment, because the useful work is a side effect of the condition. Everything else sits in the `else`, including the early return with a table score. The real rule is simple: a line node that finds a move takes it and asks nothing more, and any other node does the full probe. An early return says that directly.

`null_reduction` is computed before the lookup because the probe needs it for its null-move hint, and it is used again much later for the depth of the null move. The two uses have to agree: `probe` sets its `avoid_null` hint by comparing the stored depth with the node's depth less this reduction. As a local between unrelated declarations, that connection is easy to miss. A small function of `depth` with a comment makes the shared rule explicit.

I therefore group the four locals in one record, `NodeHints`, with the meaning of each field beside it. The lookup becomes `probe_node` and the null move becomes `try_null_move`. Both take the record by reference, because both add to it, and both return either a score that answers the node or a value meaning that the search goes on. The node then reads as a sequence of steps, each of which may return.

For "no answer" I use `hash_classic::NO_SCORE`. It is 123456, while ordinary scores stay within 32000 and `SEARCH_ABORTED` is 654321, so the three cases cannot be confused. The table already documents that no stored score takes this value. The tablebase step right after the lookup has the same shape, comparing `tablebase_score` with `NO_TB_SCORE` in an `if` with an initialiser, so the new calls match their neighbour. An optional or a separate flag would only add a second convention next to it.

The abort needs care in the null move. The child search returns `SEARCH_ABORTED`, which the negation turns into -654321, and the present code tests for exactly that before it looks at the score. `try_null_move` keeps the test in first place and returns the positive `SEARCH_ABORTED`, which the node passes on because it differs from `NO_SCORE`. If the abort were tested after the `-hash_classic::MATE_BOUND` comparison, a stopped search would look like a mate threat, so the order has to stay as it is.

One table example: on a node with `pv` false, the probe hands back the score 50. Today `hash_hits` goes up by one and the node returns 50; `probe_node` also counts the hit and returns 50, and the caller returns it. If the probe hands back 31990 instead, that is not below `MATE_BOUND`, which is 31000. In both versions no hit is counted, the stored move is kept for ordering, and the node is searched.

One null-move example: take `beta` at 100. If the null search comes back as 31995, the present code counts a `nullmove_hits`, lowers the value to 100 because it is above 31000, stores it and returns it; `try_null_move` does the same in the same order. If it comes back as -31990, nothing is returned, `mate_threat` becomes true, and the node later counts a `mate_threat_ext`. With the new lines that flag lives in `hints.mate_threat`, which the extension and the final store both read.

Computing the reduction twice raises the question of whether `depth` is the same both times. Razoring can take a ply off between the lookup and the null move, and the present local is computed from the depth before that. This makes no difference, because razoring touches only depths well below `NULL_DEEP`, and there the reduction is `NULL_REDUCTION` before and after. I put this in the comment on the function, since someone who changes the razoring limit has to know it.

`probe_move` writes the squares through references and returns false when it has no move. The present code then overwrites both squares with the result of the full probe. `probe_node` assigns the whole record from that result, so anything left by the failed lookup is replaced in the same way. The stored threat flag still counts only together with `avoid_null`, as it does today.

The key is passed to both helpers instead of being read again. `try_null_move` stores its cutoff after taking the null move back, and I want it to use the key the node was entered with, as the present lines do, without depending on what making and unmaking a null move does to the history. The store also keeps its window of `beta - 1` and `beta`, so the bound it records is unchanged.

The guard on the null move stays in the node: `prunable`, `null_ok`, the hint, the minimum depth and `has_pieces`. These are decisions about the node, and moving them would mean passing two more flags. I also leave the internal iterative deepening in place. It is short, it resets `pv_length` for the node, and it only needs to write its move into `hints.from` and `hints.to`, which the move picker then receives.

The helpers go into an unnamed namespace just before `classic_search`. `try_null_move` calls `classic_search` ahead of its definition, which works because the function is declared in the header. Each node has its own `NodeHints` on the stack, so the recursion cannot mix up the hints of parent and child. Each helper has a single call site, so the compiler will probably inline them, and I expect no measurable cost.

Signatures do not change, so the tests that call `classic_search` directly with `plies * CLASSIC_PLY` still compile and should get the same scores. A useful check fixes a few positions and depths and compares score, `nodes`, `hash_hits`, `avoid_nullmoves`, `nullmove_hits`, `mate_threat_ext` and `iid_searches` before and after, starting from wiped tables. One position should contain a mate threat and one search should be stopped midway, because those are the two paths where a reordered test would show first.

@@ -184,6 +184,59 @@
     return best;
 }
 
+namespace {
+
+// What a node learns about its position before it generates its moves.
+struct NodeHints {
+    int from = 0, to = 0;       // the move to try first (0, 0: none)
+    bool avoid_null = false;    // a null move cannot succeed here
+    bool mate_threat = false;   // the opponent mates when given a free move
+};
+
+// The null move's reduction at a node of `depth`. The table's null-move hint and the null
+// move itself must use the same one; razoring between the two lowers only depths well
+// below NULL_DEEP, so it does not change the reduction.
+inline int null_reduction(int depth) { return depth > NULL_DEEP ? NULL_REDUCTION_DEEP : NULL_REDUCTION; }
+
+// Looks the node up in the table and fills `hints`. Returns the score that answers the
+// node, or NO_SCORE when it has to be searched.
+int probe_node(SearchWorker& w, HashKey key, int alpha, int beta, int depth, bool pv, NodeHints& hints) {
+    // A line node takes only the move (the stored principal variation, usually), so
+    // that its line is searched and shown in full.
+    if (pv && hash_classic::probe_move(key, hints.from, hints.to, w.stats)) return hash_classic::NO_SCORE;
+    const hash_classic::Probe h = hash_classic::probe(key, alpha, beta, depth / TABLE_UNIT, w.pos.ply,
+                                                      (null_reduction(depth) + PLY) / TABLE_UNIT, w.stats);
+    hints = {h.from, h.to, h.avoid_null, h.avoid_null && h.threat};
+    // Mate scores come back as mate at this very ply, which is not their distance:
+    // they order the moves but never answer the node.
+    if (pv || h.score == hash_classic::NO_SCORE || std::abs(h.score) >= hash_classic::MATE_BOUND)
+        return hash_classic::NO_SCORE;
+    ++w.stats.hash_hits;
+    return h.score;
+}
+
+// Lets the opponent move twice in a row. Returns the score of a cutoff (stored in the
+// table), SEARCH_ABORTED on a stop, or NO_SCORE when the node has to be searched; being
+// mated after the null move is noted in `hints` as a mate threat.
+int try_null_move(SearchWorker& w, HashKey key, int beta, int depth, NodeHints& hints) {
+    Position& pos = w.pos;
+    make_null_move(pos);
+    w.frames[pos.ply].capture_square = w.frames[pos.ply].capture_value = 0;
+    int v = -classic_search(w, -beta, 1 - beta, depth - null_reduction(depth) - PLY, false, false);
+    unmake_null_move(pos);
+    if (v == -SEARCH_ABORTED) return SEARCH_ABORTED;
+    if (v >= beta) {
+        ++w.stats.nullmove_hits;
+        if (v > hash_classic::MATE_BOUND) v = beta;
+        hash_classic::store(key, v, beta - 1, beta, depth / TABLE_UNIT, 0, 0, false, w.stats);
+        return v;
+    }
+    if (v < -hash_classic::MATE_BOUND) hints.mate_threat = true;
+    return hash_classic::NO_SCORE;
+}
+
+}  // namespace
+
 int classic_search(SearchWorker& w, int alpha, int beta, int depth, bool null_ok, bool pv) {
     Position& pos = w.pos;
     w.pv_length[pos.ply] = pos.ply;
@@ -202,27 +255,9 @@
 
     const HashKey key = pos.key();
     const bool in_check = pos.cur().in_check != 0;
-    const int null_reduction = depth > NULL_DEEP ? NULL_REDUCTION_DEEP : NULL_REDUCTION;
     const int entry_alpha = alpha;
-    int hash_from = 0, hash_to = 0;
-    bool avoid_null = false, mate_threat = false;
-    if (pv && hash_classic::probe_move(key, hash_from, hash_to, w.stats)) {
-        // A line node takes only the move (the stored principal variation, usually), so
-        // that its line is searched and shown in full.
-    } else {
-        const hash_classic::Probe h =
-            hash_classic::probe(key, alpha, beta, depth / TABLE_UNIT, pos.ply, (null_reduction + PLY) / TABLE_UNIT, w.stats);
-        // Mate scores come back as mate at this very ply, which is not their distance:
-        // they order the moves but never answer the node.
-        if (!pv && h.score != hash_classic::NO_SCORE && std::abs(h.score) < hash_classic::MATE_BOUND) {
-            ++w.stats.hash_hits;
-            return h.score;
-        }
-        hash_from = h.from;
-        hash_to = h.to;
-        avoid_null = h.avoid_null;
-        mate_threat = h.avoid_null && h.threat;
-    }
+    NodeHints hints;
+    if (const int v = probe_node(w, key, alpha, beta, depth, pv, hints); v != hash_classic::NO_SCORE) return v;
     // The Nalimov tables answer nodes with eight plies or more still to search.
     if (const int v = tablebase_score(w, depth / PLY, depth > TABLEBASE_MIN_DEPTH); v != NO_TB_SCORE) return v;
 
@@ -236,28 +271,17 @@
             ++w.stats.razor_count;
         }
     }
-    if (prunable && null_ok && !avoid_null && depth >= 2 * PLY && has_pieces(pos, pos.side)) {
-        make_null_move(pos);
-        w.frames[pos.ply].capture_square = w.frames[pos.ply].capture_value = 0;
-        int v = -classic_search(w, -beta, 1 - beta, depth - null_reduction - PLY, false, false);
-        unmake_null_move(pos);
-        if (v == -SEARCH_ABORTED) return SEARCH_ABORTED;
-        if (v >= beta) {
-            ++w.stats.nullmove_hits;
-            if (v > hash_classic::MATE_BOUND) v = beta;
-            hash_classic::store(key, v, beta - 1, beta, depth / TABLE_UNIT, 0, 0, false, w.stats);
-            return v;
-        }
-        if (v < -hash_classic::MATE_BOUND) mate_threat = true;
-    }
-
-    if (pv && depth >= IID_DEPTH && hash_from == 0) {
+    if (prunable && null_ok && !hints.avoid_null && depth >= 2 * PLY && has_pieces(pos, pos.side)) {
+        if (const int v = try_null_move(w, key, beta, depth, hints); v != hash_classic::NO_SCORE) return v;
+    }
+
+    if (pv && depth >= IID_DEPTH && hints.from == 0) {
         const int v = classic_search(w, alpha, beta, depth - IID_REDUCTION, true, true);
         if (v == SEARCH_ABORTED) return SEARCH_ABORTED;
         ++w.stats.iid_searches;
         if (w.pv_length[pos.ply] > pos.ply) {
-            hash_from = w.pv_table[pos.ply][pos.ply].from;
-            hash_to = w.pv_table[pos.ply][pos.ply].to;
+            hints.from = w.pv_table[pos.ply][pos.ply].from;
+            hints.to = w.pv_table[pos.ply][pos.ply].to;
         }
         w.pv_length[pos.ply] = pos.ply;
     }
@@ -269,7 +293,7 @@
         node_extension += ONE_REPLY_EXT;
         ++w.stats.one_reply_ext;
     }
-    if (mate_threat) {
+    if (hints.mate_threat) {
         node_extension += MATE_THREAT_EXT;
         ++w.stats.mate_threat_ext;
     }
@@ -280,7 +304,7 @@
     const bool futile = margin != 0 && eval + margin <= alpha;
 
     int best = -INFINITE_SCORE, best_index = 0, legal = 0;
-    classic_pick_start(w, hash_from, hash_to);
+    classic_pick_start(w, hints.from, hints.to);
     for (int i = first; i < end; ++i) {
         classic_pick_move(w, i);
         const Move& m = pos.move_stack[i];
@@ -332,7 +356,7 @@
     if (legal == 0) best = in_check ? pos.ply - MATE_VALUE : 0;
     const int from = best_index != 0 ? pos.move_stack[best_index].from : 0;
     const int to = best_index != 0 ? pos.move_stack[best_index].to : 0;
-    hash_classic::store(key, best, entry_alpha, beta, depth / TABLE_UNIT, from, to, mate_threat, w.stats);
+    hash_classic::store(key, best, entry_alpha, beta, depth / TABLE_UNIT, from, to, hints.mate_threat, w.stats);
     return best;
 }
 
